The trap tests leave several edges of the trap unchecked. No test fails a statement through trapped() before a trap is armed, or through end_on_failure() while the trap is armed, running or already left. Each of these must end the program with one error report and exit code 255. Please cover these cases, and check that an untrapped trapped() statement is reported at its own address. Please also pin down in_trap() and the error number before, during and after the trap, and the release of the trap's own temporaries when it is left. A mistake here would swallow an error or report the wrong place.

Program offers two ways to end a statement. end_on_failure() is for statements that the trap never takes, and trapped() is for statements that an armed trap takes. The declarations state the contract: a condition that reaches trapped() while the trap is not armed, or is already running, ends the program exactly as end_on_failure() does. What needs testing is therefore a combination of two things, where the trap stands and which of the two calls ends the statement.

The trap tests mostly follow the path where the trap does its work. ConditionEntersTheArmedTrapAndResumeClearsIt arms the trap, sends a file_not_found through trapped(), leaves the trap and sends a second condition through. It checks in_trap() once, while the trap is running, and never checks that it is false. If leave_trap() reset the error number but left the in-trap state set, that test would catch it only indirectly, when the next condition ended the program instead of being trapped.

The greater risk is a condition that is taken when it should not be. If end_on_failure() began to honour an armed trap, it would return after a failure, and the caller would carry on as if the statement had completed. If trapped() entered a trap that nobody had armed, the program would run its recovery code before it was ready to. Neither mistake produces an error message, so the tests have to look for them directly.

I cover the missing combinations with one table-driven test, since the rows differ only in the state of the trap and in the call that ends the statement. The rows are trapped() with no trap armed, and end_on_failure() with the trap armed, running and left. Each row brings the trap to its state, then fails with disk_not_ready. If control comes back after that statement, ADD_FAILURE reports it. Separate tests would repeat the same set-up and the same three checks four times.

The setup condition and the final condition are deliberately different. In the running and left rows, file_not_found enters the trap first, and disk_not_ready fails afterwards. The report must say "Disk not ready", so a report that took its text from the condition the trap had already handled would fail the comparison. The output is redirected, so the regular expression has to match all of it, and a second report after the first would break the match.

The address in the report needs a case of its own. AddressIdentifiesTheCallingStatement has only end_on_failure() statements at present, so it says nothing about a condition that comes through trapped(). Both functions take a source location as a default argument, which is evaluated at the call. If trapped() forwarded a condition without handing that location on, every such report would carry one shared address inside the trap's code, and the user could no longer tell which statement failed.

Comparing one trapped() statement with the end_on_failure() statements would not expose that mistake, because a shared address inside the trap's code would also differ from theirs. The useful comparison is between two trapped() statements. I therefore give the program two of them, on separate lines, chosen by the values 2 and 3 of which. The values 0 and 1 keep their present meaning.

With the present lambda, 2 and 3 would behave exactly like 1: the first statement is skipped, the last one fails, and both runs give the same address. With the two further statements, address_of_run(2) and address_of_run(3) each report the line of their own trapped() call. A hosted machine forms the address from the source line, so the two strings differ, while two runs with 3 give the same string. If an unarmed trapped() returned instead of ending the program, both runs would fall through to the last statement, and the inequality would fail.

In the resume test I check the quiet states as well. Before arming, in_trap() is false, and a successful Completion passed through trapped() gives false, because an unarmed trap matters only to a failure. Inside the trap, a completed end_on_failure() must return and leave both the error number and in_trap() as they were. A trap handler normally runs statements of its own before it reads the number, so losing it there would send the handler down the wrong branch. After leave_trap(), and again after the last successful statement, in_trap() is false.

Temporaries are the remaining part of leaving the trap. AbandonedStatementReleasesItsTemporaries shows that the count is 0 once the failed statement has entered the trap, which means that its leave_trap() call has nothing left to release. The declaration of leave_trap() promises to release the trap's own temporaries too. I make one with integer_text(3) inside the trap, check that the count is 1, and check that it is 0 after leave_trap(). The check for 1 matters, because without it the final 0 would prove nothing.

This matters beyond tidiness. StringSpace holds at most 20 temporaries, and integer_text() fails with condition 16 when that many exist. A trap that kept one temporary when it was left would leave one place fewer for the statements that follow, until the next condition entered the trap. Checking the count right after leaving the trap finds such a leak at the first visit.

I keep the existing expectations as they are, and no helper is needed outside this code: failing(), run_as_program and the error_report pattern already do what the cases require. Two comments in the address test have to change, because the program there now has four statements that can fail and more than one inequality to explain. Every expectation follows from the declared contract of Program and StringSpace, so the program itself should need no change.

@@ -77,13 +77,16 @@
 }
 
 TEST(ErrorReport, AddressIdentifiesTheCallingStatement) {
-    // Runs one program that can fail at either of two statements with the same condition: 0 fails
-    // at the first, 1 skips it and fails at the second. The reports can then differ in the address
-    // alone, which is put together from groups 2 and 3 of the match.
+    // Runs one program that can fail at any of four statements with the same condition: 0 fails at
+    // the first, 2 and 3 at the two passed through trapped() while no trap is armed, and 1 skips
+    // these and fails at the last. The reports can then differ in the address alone, which is put
+    // together from groups 2 and 3 of the match.
     auto address_of_run = [](int which) {
         SimMachine machine(test::redirected());
         run_as_program(machine, [which](Runtime& runtime) {
             if (which == 0) runtime.program.end_on_failure(failing(condition::file_not_found));
+            if (which == 2) (void)runtime.program.trapped(failing(condition::file_not_found));
+            if (which == 3) (void)runtime.program.trapped(failing(condition::file_not_found));
             runtime.program.end_on_failure(failing(condition::file_not_found));
         });
         std::smatch match;
@@ -91,9 +94,13 @@
         return match[2].str() + ":" + match[3].str();
     };
     EXPECT_NE(address_of_run(0), address_of_run(1));
-    // The same statement gives the same address in two runs, so the inequality above comes from
-    // the statement and not from chance.
+    // Two trapped() statements are compared with each other: an address inside the trap's own code
+    // would differ from the other statements' too, but it would be the same for these two.
+    EXPECT_NE(address_of_run(2), address_of_run(3));
+    // The same statement gives the same address in two runs, so the inequalities above come from
+    // the statements and not from chance.
     EXPECT_EQ(address_of_run(1), address_of_run(1));
+    EXPECT_EQ(address_of_run(3), address_of_run(3));
 }
 
 TEST(ErrorReport, ConsoleShowsTheClosingPromptAndWaitsForOneKey) {
@@ -199,6 +206,9 @@
     SimMachine machine(test::redirected());
     int code = run_as_program(machine, [](Runtime& runtime) {
         Program& program = runtime.program;
+        // A trap that is not armed matters only to a failure: a completed statement passes.
+        EXPECT_FALSE(program.in_trap());
+        EXPECT_FALSE(program.trapped(Completion{}));
         EXPECT_EQ(program.error_number(), 0);
         // Arming is needed once. The second condition below is trapped without another arm_trap,
         // so leave_trap clears the error number but leaves the trap armed.
@@ -206,14 +216,21 @@
         EXPECT_TRUE(program.trapped(failing(condition::file_not_found)));
         EXPECT_EQ(program.error_number(), condition::file_not_found);
         EXPECT_TRUE(program.in_trap());
+        // A statement of the trap's own that completes leaves the number for the next one to read.
+        program.end_on_failure(Completion{});
+        EXPECT_EQ(program.error_number(), condition::file_not_found);
+        EXPECT_TRUE(program.in_trap());
         program.leave_trap();
         EXPECT_EQ(program.error_number(), 0);
+        EXPECT_FALSE(program.in_trap());
         EXPECT_TRUE(program.trapped(failing(condition::path_file_access_error)));
         EXPECT_EQ(program.error_number(), condition::path_file_access_error);
         program.leave_trap();
         // A completion without a failure gives false and does not enter the trap, so a caller can
         // pass every statement's result through trapped().
         EXPECT_FALSE(program.trapped(Completion{}));
+        EXPECT_FALSE(program.in_trap());
+        EXPECT_EQ(program.error_number(), 0);
         program.end_program();
     });
     EXPECT_EQ(code, 0);
@@ -237,6 +254,44 @@
         // The report names the second condition, not the one being handled. The row with two
         // different numbers is the one that proves it.
         EXPECT_EQ(match[1].str(), condition::text(second));
+    }
+}
+
+TEST(Trap, StatementTheTrapDoesNotTakeEndsTheProgram) {
+    enum class State { not_armed, armed, running, left };
+    // trapped() needs an armed trap to return after a failure; end_on_failure never does, wherever
+    // the trap stands.
+    struct Row {
+        const char* name;
+        State state;          ///< where the trap stands when the statement fails
+        bool through_trapped; ///< ended by trapped() rather than by end_on_failure()
+    } rows[] = {
+        {"trapped, no trap armed", State::not_armed, true},
+        {"end_on_failure, trap armed", State::armed, false},
+        {"end_on_failure, trap running", State::running, false},
+        {"end_on_failure, trap left", State::left, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine machine(test::redirected());
+        int code = run_as_program(machine, [&row](Runtime& runtime) {
+            Program& program = runtime.program;
+            if (row.state != State::not_armed) program.arm_trap();
+            if (row.state == State::running || row.state == State::left) {
+                EXPECT_TRUE(program.trapped(failing(condition::file_not_found)));
+            }
+            if (row.state == State::left) program.leave_trap();
+            // Not the condition that entered the trap, so the report shows which one it names.
+            if (row.through_trapped)
+                (void)program.trapped(failing(condition::disk_not_ready));
+            else
+                program.end_on_failure(failing(condition::disk_not_ready));
+            ADD_FAILURE() << "a condition the trap does not take must end the program";
+        });
+        EXPECT_EQ(code, 255);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(machine.output, match, error_report)) << machine.output;
+        EXPECT_EQ(match[1].str(), "Disk not ready");
     }
 }
 
@@ -258,7 +313,11 @@
         // Counted while the program is still inside the trap: the temporaries must be gone by
         // then, not at leave_trap or at the end of the program.
         EXPECT_EQ(runtime.strings.temporary_count(), 0);
+        // A temporary made by the trap itself stays until the trap is left.
+        EXPECT_TRUE(static_cast<bool>(runtime.strings.integer_text(3)));
+        EXPECT_EQ(runtime.strings.temporary_count(), 1);
         runtime.program.leave_trap();
+        EXPECT_EQ(runtime.strings.temporary_count(), 0);
         runtime.program.end_program(0);
     });
 }
